Reading a binary font description ignores where each block says it ends. If a block carries extra bytes at its end, they are taken for the next block's type, so the font can lose its glyphs without an error. If a block is too short for its fields or names, the parser fills them from the following block.

Parsing should respect the declared block sizes. Extra bytes at the end of a block should be skipped. An info, common or page block whose fields or zero-terminated names do not fit its size should be refused with a RuntimeError giving path and offset. Well-formed fonts must load as before.

The description parser reads a type byte and a 32-bit size, and checks that the size fits in the rest of the file. After that check the size is hardly used. Only the glyph and kerning cases divide it by their record length. The other three cases read as many fields and strings as they expect, whatever the size says, and the comment above the switch admits that nothing moves the reader on to the block's end.

That goes wrong in two directions. When a case consumes fewer bytes than the block holds, the next round takes a left-over byte as a block type. When it consumes more, it reads into the type and size of the following block and treats them as data. In both situations the parser has lost its place in the file, and whether anyone hears about it depends on which byte comes next.

Take an info block of 20 bytes: 14 bytes of fixed fields, the name "hud" with its zero byte, and two zero bytes of padding. Under the present lines the name ends after 18 bytes, so the next type read is the first padding byte, 0. A type below 1 ends the loop without an error, because unknown types are meant to stop the reading quietly. If this block comes first, the font has a size and a name but no line height, no pages and no glyphs. Under the new lines all 20 bytes are consumed together, and the next type is the one that follows the padding.

The opposite case is a common block that announces two pages, followed by a page block of 7 bytes holding only "p1.png" and its zero. Today the second ReadString starts in the next block's header. If that is a glyph block of 60 bytes, the second page gets a file name made of the bytes 4 and 60, and the following zero is consumed as its terminator. The byte read as a type after that is again 0, so the glyphs are dropped silently. With the new lines, the second ReadString meets the end of the page block, and the parser throws "corrupt bitmap font, block 3 of 7 bytes ends inside its fields", followed by the path and offset.

The declared contract of ReadFontDescription is a RuntimeError naming the file for anything but a well-formed version 3 file. A font that arrives without glyphs and without an exception breaks that promise, and the damage appears far from its cause, in text that measures as zero wide or is not drawn. A refusal at load time is much easier to trace.

My approach is to give every block a reader of its own. BinaryFileReader can already be built from a vector of bytes, so a small helper, TakeBlock, pulls the declared number of bytes from the file's reader and wraps them in a second reader. The cases then read from block and cannot reach beyond it. The file's reader is at the end of the block before any field is interpreted, so skipping extra bytes needs no code in the individual cases.

I considered comparing positions after each case and skipping the difference. That handles blocks that are too long, but for blocks that are too short it notices the problem only after foreign bytes have been stored as page names or fields. A table of minimum sizes per block type would cover the fixed fields but not the strings, whose length is known only once they are read. A seek or limit on BinaryFileReader would avoid a copy, but it means widening the class declaration for something its existing constructor already offers. The copy is bounded by the file, which is in memory anyway, and a font description is probably small.

Detecting a short block relies on behaviour the reader already has: taking the last byte leaves it open, and a read that finds nothing closes it. One IsOpen check after the switch therefore covers the info, common and page blocks alike, whether a number is cut off, a name lacks its zero byte or a whole page name is missing. Without that check the values read past the end would be zeros, which look like legitimate settings.

The page loop also needs to stop once its block is exhausted. pageCount comes from the file and can be as high as 32767, so continuing would append thousands of pages with empty names just before the exception. With IsOpen in the loop condition, at most one such page is appended. A font that fails to parse is already left partly filled today, for instance when the compression flag is refused, so I do not try to roll anything back.

For glyphs and kerning I keep the integer division. A glyph block of 65 bytes holds three whole records of 20 bytes, and the last 5 bytes are skipped with the block instead of being read as a type. Because the loops run over whole records only, they never read past their block and cannot trigger the new exception. The record lengths become named constants, since the layout description fits better beside the number than inside the loop.

One consequence is deliberately stricter. If an info block's size leaves out the zero byte after the name, the present code reads that byte anyway and carries on correctly by luck. With a bounded reader the name is unterminated and the file is refused. Accepting the name would be worse, because the stray zero would then be taken as the next type and end the reading silently, which is exactly the failure I want to remove.

Several things should not move. An unknown type still ends the reading without an error and keeps what was read so far, and kerning still ends it as well. The message for a size that runs past the end of the file keeps its text, as does the refusal of compressed fonts, and the warning about more than one page stays. The page count still comes from block 2, so a page block that precedes it yields no names. The public signatures are the same, so callers such as the font cache and the fuzz target need no adjustment.

Tests should build descriptions in memory and pass them through the overload that takes a reader. One should pad the info, common, page and glyph blocks and expect the same tables as the unpadded font. Another should shorten the common block by one byte, leave out a page name, and drop the zero byte after the font name, expecting a RuntimeError that contains the path each time. A glyph block of 65 bytes followed by a kerning block is also worth pinning down: three glyphs and the kerning pair must both be there.

The remaining risk lies in existing descriptions whose sizes are wrong in a way the old parser tolerated. Any test fixture that writes a block size by hand still has to be checked for that. A well-formed file has sizes that match its content, so each case reads exactly the bytes it read before and fills the same tables.

@@ -2,8 +2,9 @@
  * Parses binary font files into glyph, kerning and page tables, loads the page images as textures,
  * and breaks and measures text with the glyph advances. Reading goes through BinaryFileReader,
  * which yields zeros past the end instead of failing, so the parser checks block sizes before it
- * trusts them. Descriptions have to be read before textures, since the page names come from the
- * file. The cache ties both steps together and hands out shared fonts by path.
+ * trusts them and reads each block through a reader of its own. Descriptions have to be read before
+ * textures, since the page names come from the file. The cache ties both steps together and hands
+ * out shared fonts by path.
  */
 #include "graphics/systems/bitmapfont/bitmapfont.h"
 
@@ -81,9 +82,29 @@
   ReadFontDescription(reader, path);
 }
 
-// Fills the tables block by block. Pages are appended, not replaced, so reading a second
-// description into the same font adds to the first one's pages, while glyphs and kerning pairs
-// with the same key are overwritten.
+namespace {
+
+// A glyph record: a 4-byte id, seven 2-byte values and two single bytes.
+constexpr std::int32_t kGlyphRecordBytes = 20;
+// A kerning record: two 4-byte ids and a signed 2-byte amount, which is negative when the pair
+// moves closer together.
+constexpr std::int32_t kKerningRecordBytes = 10;
+
+// Takes the next size bytes out of the file's reader and gives them a reader of their own. The
+// file's reader then stands at the end of the block, however much of the block is understood, and
+// no field can be filled from the block behind it. The caller has checked that the bytes exist.
+BinaryFileReader TakeBlock(BinaryFileReader& reader, std::int32_t size) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (std::int32_t i = 0; i < size; ++i) bytes.push_back(reader.ReadByte().value_or(0));
+  return BinaryFileReader(std::move(bytes));
+}
+
+}  // namespace
+
+// Fills the tables block by block, each from a reader that ends where the block does. Pages are
+// appended, not replaced, so reading a second description into the same font adds to the first
+// one's pages, while glyphs and kerning pairs with the same key are overwritten.
 void BitmapFont::ReadFontDescription(BinaryFileReader& reader, const std::filesystem::path& path) {
   std::uint8_t header[4] = {0, 0, 0, 0};
   // Missing bytes become 0, so an empty or unreadable file is refused by the check below and
@@ -102,7 +123,8 @@
     // here and is refused below.
     const auto size = static_cast<std::int32_t>(reader.ReadU32());
     // An unknown type ends the reading without an error, before its size is looked at; what was
-    // read so far is kept.
+    // read so far is kept. Left-over bytes of the block before do not get here, since that block
+    // was taken whole.
     if (*type < 1 || *type > 5) break;
     // A size beyond the file would make the record loops below run for up to
     // 2^31 bytes of nothing.
@@ -112,32 +134,33 @@
                                                   << path.string() << "', offset: " << blockStart
                                                   << "]");
     }
-    // Each case has to consume its block itself: nothing moves the reader on to the block's end,
-    // and the next round takes whatever byte follows as a type.
+    // The cases read from the block alone. Bytes they leave in it are skipped, and the next round
+    // starts at the type byte behind the block.
+    BinaryFileReader block = TakeBlock(reader, size);
     switch (*type) {
       case 1: {
-        fontSize = static_cast<std::int16_t>(reader.ReadU16());
-        reader.ReadByte();                              // bitField
-        reader.ReadByte();                              // charSet
-        reader.ReadU16();                               // stretchH
+        fontSize = static_cast<std::int16_t>(block.ReadU16());
+        block.ReadByte();                              // bitField
+        block.ReadByte();                              // charSet
+        block.ReadU16();                               // stretchH
         // Unused fields are still read, since that is what brings the reader to the outline byte
         // and the name behind it.
-        for (int i = 0; i < 7; ++i) reader.ReadByte();  // aa, padding, spacing
-        outline = reader.ReadByte().value_or(0);
-        fontName = reader.ReadString();
+        for (int i = 0; i < 7; ++i) block.ReadByte();  // aa, padding, spacing
+        outline = block.ReadByte().value_or(0);
+        fontName = block.ReadString();
         break;
       }
       case 2: {
-        lineHeight = static_cast<std::int16_t>(reader.ReadU16());
-        base = static_cast<std::int16_t>(reader.ReadU16());
-        scaleW = static_cast<std::int16_t>(reader.ReadU16());
-        scaleH = static_cast<std::int16_t>(reader.ReadU16());
-        pageCount = static_cast<std::int16_t>(reader.ReadU16());
-        commonFlags = reader.ReadByte().value_or(0);
-        alphaChannel = reader.ReadByte().value_or(0);
-        redChannel = reader.ReadByte().value_or(0);
-        greenChannel = reader.ReadByte().value_or(0);
-        blueChannel = reader.ReadByte().value_or(0);
+        lineHeight = static_cast<std::int16_t>(block.ReadU16());
+        base = static_cast<std::int16_t>(block.ReadU16());
+        scaleW = static_cast<std::int16_t>(block.ReadU16());
+        scaleH = static_cast<std::int16_t>(block.ReadU16());
+        pageCount = static_cast<std::int16_t>(block.ReadU16());
+        commonFlags = block.ReadByte().value_or(0);
+        alphaChannel = block.ReadByte().value_or(0);
+        redChannel = block.ReadByte().value_or(0);
+        greenChannel = block.ReadByte().value_or(0);
+        blueChannel = block.ReadByte().value_or(0);
         if (pageCount > 1) VANTORQ_LOG_WARN("font contains more than one page");
         if (commonFlags & 1) {
           VANTORQ_THROW("compressed fonts not supported");
@@ -146,48 +169,55 @@
       }
       case 3: {
         // The count comes from block 2, so that block has to come first; with pageCount still 0 no
-        // name would be read.
-        for (std::int32_t i = 0; i < pageCount; ++i) {
+        // name would be read. A block with fewer names than pages closes its reader, which ends
+        // the loop early and is refused below.
+        for (std::int32_t i = 0; i < pageCount && block.IsOpen(); ++i) {
           BitmapFontPage page;
           page.id = i;
-          page.file = reader.ReadString();
+          page.file = block.ReadString();
           pages.push_back(std::move(page));
         }
         break;
       }
       case 4: {
-        // One record is 20 bytes: a 4-byte id, seven 2-byte values and two single bytes. A block
-        // of 60 bytes thus holds 3 glyphs.
-        for (std::int32_t i = 0; i < size / 20; ++i) {
+        // Whole records only: a block of 60 bytes holds 3 glyphs, and so does one of 65, whose
+        // last 5 bytes are skipped with the block.
+        for (std::int32_t i = 0; i < size / kGlyphRecordBytes; ++i) {
           BitmapFontChar c;
-          c.id = reader.ReadU32();
-          c.x = static_cast<std::int16_t>(reader.ReadU16());
-          c.y = static_cast<std::int16_t>(reader.ReadU16());
-          c.width = static_cast<std::int16_t>(reader.ReadU16());
-          c.height = static_cast<std::int16_t>(reader.ReadU16());
-          c.xOffset = static_cast<std::int16_t>(reader.ReadU16());
-          c.yOffset = static_cast<std::int16_t>(reader.ReadU16());
-          c.xAdvance = static_cast<std::int16_t>(reader.ReadU16());
-          c.page = reader.ReadByte().value_or(0);
-          c.channel = reader.ReadByte().value_or(0);
+          c.id = block.ReadU32();
+          c.x = static_cast<std::int16_t>(block.ReadU16());
+          c.y = static_cast<std::int16_t>(block.ReadU16());
+          c.width = static_cast<std::int16_t>(block.ReadU16());
+          c.height = static_cast<std::int16_t>(block.ReadU16());
+          c.xOffset = static_cast<std::int16_t>(block.ReadU16());
+          c.yOffset = static_cast<std::int16_t>(block.ReadU16());
+          c.xAdvance = static_cast<std::int16_t>(block.ReadU16());
+          c.page = block.ReadByte().value_or(0);
+          c.channel = block.ReadByte().value_or(0);
           // A repeated id replaces the earlier glyph.
           chars[static_cast<std::int32_t>(c.id)] = c;
         }
         break;
       }
       case 5: {
-        // One record is 10 bytes: two 4-byte ids and a signed 2-byte amount, which is negative
-        // when the pair moves closer together.
-        for (std::int32_t i = 0; i < size / 10; ++i) {
-          const auto first = static_cast<std::int32_t>(reader.ReadU32());
-          const auto second = static_cast<std::int32_t>(reader.ReadU32());
-          kerning[first][second] = static_cast<std::int16_t>(reader.ReadU16());
+        for (std::int32_t i = 0; i < size / kKerningRecordBytes; ++i) {
+          const auto first = static_cast<std::int32_t>(block.ReadU32());
+          const auto second = static_cast<std::int32_t>(block.ReadU32());
+          kerning[first][second] = static_cast<std::int16_t>(block.ReadU16());
         }
         // Kerning ends the reading, so any block behind it is ignored.
         return;
       }
       default:
         return;
+    }
+    // Only a read beyond the block closes its reader: a field, a name or a name's zero byte is
+    // missing, and the zeros read in its place would pass for real values.
+    if (!block.IsOpen()) {
+      VANTORQ_THROW("corrupt bitmap font, block " << static_cast<int>(*type) << " of " << size
+                                                  << " bytes ends inside its fields [path: '"
+                                                  << path.string() << "', offset: " << blockStart
+                                                  << "]");
     }
   }
 }
